When a database test compares whole 3DS file images and they differ, the failure output is two long escaped strings, and the reader has to hunt for the byte that changed. The check on the cached name lists is just as terse: it says only "out of date" or "a rebuild lists other chunks", without naming the list or the entry. Please make these failures say where the images or lists differ and what was found on each side, so a broken writer or put routine can be located from the test log alone. What passes or fails must stay the same.

The byte-for-byte tests compare whole images with EXPECT_EQ on two std::string values. The verdict is right, but on failure GoogleTest prints both strings in full, with unprintable bytes escaped. A mesh file is mostly lengths, zero words and floats, so the output is two long runs of escapes that someone must align by eye. The useful fact, which is the place where the images part, is never stated.

KeptAsARebuildFindsIt has a similar gap. It returns "out of date" both when the dirty flag is set and when the list pointer is null, although these point to different faults: a put routine that gave up on the list, or a list that nobody built. When the entries differ it says only "a rebuild lists other chunks", even though the function holds the kept entries and can hold the rebuilt ones too. Neither message says whether objects, materials or nodes are meant.

For the images I want one helper, SameImage, that returns a ::testing::AssertionResult, as KeptAsARebuildFindsIt already does. It returns success exactly when the two strings are equal, so using it through EXPECT_TRUE gives the same verdict as EXPECT_EQ. Streaming extra text after the existing EXPECT_EQ calls would be the smaller step, but the two full dumps would still come first, and every comparison would have to repeat the search for the difference.

The first differing offset alone is not enough for this format. A chunk starts with a 16-bit tag followed by a 32-bit length of the whole chunk, so the top chunk's length stands at offset 2. If the writer loses or adds a chunk somewhere deep in the tree, the total length changes and the first difference is usually at offset 2, which says nothing about the real place. I therefore also count how many trailing bytes agree. Since the bytes after a lost chunk normally match, that count leads back to roughly where the images come together again. It can run a few bytes too far when neighbouring bytes happen to be equal, so it is a guide and not an exact boundary.

A small example shows the effect. Take an actual image of the bytes 01 02 03 and an expected one of 01 05 03. Today the failure prints the two escaped strings and leaves the comparison to the reader. With the helper it reports 3 bytes written and 3 expected, a first difference at offset 1, the bytes 02 03 against 05 03, and 1 agreeing byte at the end. In the new-database test the expected image ends with the parent word 0xFFFF. If a zero word were written there instead, the message would show 00 00 against ff ff, with no agreeing bytes at the end.

The edge cases are about bounds. When one image is a prefix of the other, the forward scan stops at the shorter length, and the side that has run out prints "(end)" instead of bytes. The backward scan must not go past the first difference in either image, so it is limited by each size minus that offset. This also keeps an empty image safe, for example when a written file comes back with no bytes. At most eight bytes are printed per side, and each goes through unsigned char so that values above 0x7F give valid hex digits.

For the name lists I split the early exit into two checks. The null pointer is tested first, because a freshly initialised database has no lists and all three flags set, and "was never built" is the more precise description of that state. The set flag is tested next. Together the two checks reject exactly what the single condition rejects today, and the null test still runs before the entries lambda dereferences the list.

After the rebuild I keep the second snapshot in a variable instead of using it once inside the comparison, and look for the first index where the pairs differ. Suppose the kept object list is Box, Sphere and the rebuild finds Sphere, Box. Today the text is only "a rebuild lists other chunks". With the change it says that the object list kept 2 entries, that a rebuild finds 2, and that they differ at entry 0 with Box kept and Sphere rebuilt.

One case would still mislead if only names were printed. The pairs hold a chunk pointer as well, so two entries can share a name and still differ, for example when a replaced chunk stays listed. The message would then read Box against Box. I add a short remark that the name belongs to another chunk in that case. I do not read anything through the kept pointer, because after a faulty put it might refer to a released chunk, and a diagnostic should not crash the test.

The rest of the tests keep their meaning. The file comparisons in the test that moves a read file aside use the same helper, since they compare the same kind of image, while the size check in the new-database test stays as it is. The helper needs only std::string and the GoogleTest types already in use, so no include changes. What has to hold afterwards is that equal inputs still pass and unequal ones still fail, and this follows from both functions deciding by plain equality before they build any text.

@@ -62,6 +62,36 @@
     return Chunk(M3DMAGIC, Chunk(M3D_VERSION, Le32(3)) + mdata + kfdata);
 }
 
+// Whether two file images are equal. A failure tells where they part instead of printing both
+// whole. A lost or extra chunk already shows in the top chunk's length at offset 2, so the count
+// of equal bytes at the end is given too: it leads back to where the images meet again.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::size_t tail = 0;
+    while (tail < actual.size() - at && tail < expected.size() - at &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Up to eight bytes in hex from the first difference on.
+    const auto bytesFrom = [at](const std::string& image) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < image.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(image[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got" << bytesFrom(actual) << ", expected" << bytesFrom(expected) << "; the last " << tail
+           << " bytes agree";
+}
+
 class DatabaseTest : public Ftk3dsTest {
 protected:
     // Releases whatever database the test built before the base class tears down, so tests never
@@ -83,10 +113,10 @@
     EXPECT_EQ(GetDatabaseType3ds(database_), DatabaseMeshFile3ds);
     // WriteImage writes to out.3ds by default and returns the bytes written; every chunk and every
     // size must match the input exactly.
-    EXPECT_EQ(WriteImage(database_), original);
+    EXPECT_TRUE(SameImage(WriteImage(database_), original));
     // The tree read back is as good as the first.
     database3ds* again = ReadImage(ReadBytes(Path("out.3ds")), "again.3ds");
-    EXPECT_EQ(WriteImage(again, "again-out.3ds"), original);
+    EXPECT_TRUE(SameImage(WriteImage(again, "again-out.3ds"), original));
     ReleaseDatabase3ds(&again);
 }
 
@@ -182,7 +212,7 @@
                                               Chunk(OBJECT_NODE_TAG, Chunk(NODE_ID, Le16(0)) +
                                                                          Chunk(NODE_HDR, Text("Box") + Le16(0) +
                                                                                              Le16(0) + Le16(0xFFFF)))));
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameImage(bytes, expected));
     // Writing patches every size, leaving the top chunk's size equal to the full image length.
     EXPECT_EQ(database_->topchunk->size, expected.size());
 }
@@ -244,8 +274,12 @@
                                        : which == NameList3ds::Materials ? &database3ds::matlistdirty
                                                                          : &database3ds::nodelistdirty;
     // A list left dirty or never built cannot have been kept by the put routines, so that fails at
-    // once.
-    if (database->*dirty != 0 || database->*list == nullptr) return ::testing::AssertionFailure() << "out of date";
+    // once. The two cases have messages of their own.
+    const char* const kind = which == NameList3ds::Objects     ? "object list"
+                             : which == NameList3ds::Materials ? "material list"
+                                                               : "node list";
+    if (database->*list == nullptr) return ::testing::AssertionFailure() << "the " << kind << " was never built";
+    if (database->*dirty != 0) return ::testing::AssertionFailure() << "the " << kind << " is marked out of date";
     // Snapshots each entry as a name and chunk pair. A null name becomes "(none)" because a
     // std::string cannot be built from a null pointer.
     const auto entries = [&] {
@@ -263,8 +297,17 @@
     which == NameList3ds::Objects     ? UpdateNamedObjectList3ds(database)
     : which == NameList3ds::Materials ? UpdateMaterialList3ds(database)
                                       : UpdateNodeList3ds(database);
-    if (kept != entries()) return ::testing::AssertionFailure() << "a rebuild lists other chunks";
-    return ::testing::AssertionSuccess();
+    const auto rebuilt = entries();
+    if (kept == rebuilt) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < rebuilt.size() && kept[at] == rebuilt[at]) ++at;
+    const auto nameAt = [at](const auto& all) { return at < all.size() ? all[at].first : std::string("(end)"); };
+    // Only the names are printed: a chunk wrongly kept in the list may have been released.
+    const bool samename = at < kept.size() && at < rebuilt.size() && kept[at].first == rebuilt[at].first;
+    return ::testing::AssertionFailure()
+           << "the " << kind << " kept " << kept.size() << " entries, a rebuild finds " << rebuilt.size()
+           << "; first difference at entry " << at << ": kept " << nameAt(kept) << ", rebuilt " << nameAt(rebuilt)
+           << (samename ? " (the same name on another chunk)" : "");
 }
 
 TEST_F(DatabaseTest, ThePutRoutinesKeepTheListsAsARebuildFindsThem) {
@@ -382,12 +425,12 @@
     EXPECT_EQ(in->temporary, 1);
     const std::string temporary = in->name;
     EXPECT_EQ(std::filesystem::path(temporary).parent_path(), dir_);
-    EXPECT_EQ(ReadBytes(temporary), original);
+    EXPECT_TRUE(SameImage(ReadBytes(temporary), original));
     // The chunks still read from the moved file.
     WriteDatabase3ds(out, database);
     EXPECT_FALSE(FtkErrorPending);
     CloseFile3ds(out);
-    EXPECT_EQ(ReadBytes(Path("scene.3ds")), original);
+    EXPECT_TRUE(SameImage(ReadBytes(Path("scene.3ds")), original));
     ReleaseDatabase3ds(&database);
     // Closing the moved read file deletes its temporary copy.
     CloseFile3ds(in);
